BackupStore::save() can report success for a backup that is already gone. After the clock is set back, or in the hour that repeats when summer time ends, existing backups carry later times than the new one, so pruning can delete the file just saved. A save can also replace an earlier file when its name is one the numbering does not recognise, such as one made from an invalid time. A successful save should leave its own file in place, within the kept count, and replace no existing file. Names whose sequence number exceeds nine digits should no longer count as backups.

A backup exists so that something can be recovered after a write to the radio goes wrong. TransferController and the command line both call save() around transfers, and they take an ok result to mean that the file is on disk. Two things in save() can make that untrue, and both come from the names of the files already in the folder.

The first is the prune() call at the end. The comment above it says that the new file counts among those kept because pruning runs after the save. That holds only if the new file is also among the newest m_kept by name. The header describes save() as removing all but the newest backups, and newest can only refer to the time in the name, which is local time from the clock at the moment of saving.

Suppose m_kept is 2 and the folder holds backups named 2026-03-02_090000 and 2026-03-01_090000. The clock is then corrected, and a save happens at 2026-02-01_120000. At present the new file ranks third, so prune() deletes it. By then *path already holds its name and save() returns ok. Under the new lines the new file's rank of 2 is not below kept, so it is taken out of the list and deletion starts at index 1 of the others. 2026-03-01_090000 goes, while 2026-03-02_090000 and the new file stay.

A wrong clock is not required. When summer time ends, a backup saved at 02:50 can be followed by one at 02:10 in the repeated hour. With one backup kept, the later save is deleted as soon as it is written. A larger count makes this rare, but a user may choose a small one.

I considered deciding that backups dated after the present are wrong and removing those first. That fails in the opposite case: if the clock has fallen back years, every good backup looks like a future one, and the newest would go first. The names cannot tell which clock was right. The one thing save() knows for certain is which file it has just written, so it protects that file and leaves the order of the others alone. File modification times would not help, because they come from the same clock.

prune() takes no arguments, and the header declares it that way, so I keep it for the usual case. A new helper, pruneAround(), acts only when the saved file is in the list but ranks past the kept ones, and it returns whether it did so. save() calls prune() only when it returns false. The two must be alternatives rather than run in sequence. If one of the other files could not be removed, a following prune() would still see too many backups and would delete the new one after all.

pruneAround() starts deleting at kept - 1 because the saved file takes one place. That index cannot be negative, since the constructor clamps m_kept to at least 1, and I extend the constructor's comment to say that the helper relies on this too. With kept equal to 1, every other listed backup goes and the saved one remains. If the saved name is not in the list at all, the helper returns false. prune() probably works from the same list, so it cannot touch that file.

The second problem is the choice of name. The present loop takes one past the highest sequence among the parsed backups of the same second and passes the result straight to saveWholeFile(), which replaces an existing file. This is safe only if every file that could hold the name is in that list. The pattern requires a date and a time in digits, so a name built from an invalid QDateTime does not match it. Two such saves for a KT-V4E write of the memory both produce _KT-V4E_write_memory.TV4, and the second replaces the first. An out-of-range model index may do the same if its token turns out empty, but that depends on modelOptionCaption() and still has to be checked.

I keep the existing numbering, because it gives backups of one second their order, and then step to the next number while a regular file already has the name. In the example above the second save gets _KT-V4E_write_memory-2.TV4. I prefer this to rejecting an invalid time, since a caller about to write to the radio is better served by an oddly named backup than by none. The test is isFile() rather than plain existence, so a folder with that name is not stepped past and saveWholeFile() still refuses it as before. For an ordinary name the number is already free, and the result is the one chosen today.

The sequence number itself has a limit problem. The pattern accepts any count of digits, and save() adds 1 to the parsed value. For a file numbered 2147483647 that addition overflows an int, which is undefined behaviour. If it wraps, std::max returns 1, and with no other backup of that second in the folder the save takes the unnumbered name, which ranks behind the file already there. Limiting the group to nine digits keeps the value at 999999999 or below, so adding 1 always fits. A name with a longer number is then simply not a backup name: it is not listed, and probably never pruned either. No save reaches such numbers by counting within one second, so I accept that.

Numbering and the search for an unused name now form one step with two stages, so I move them into newBackupPath() and save() keeps only its sequence of actions. The header's sentence about keeping the newest no longer fits exactly when the clock has gone back, and it should be reworded separately, since this change stays within the source file.

Tests should pin the case with two later-dated backups and a count of 2: the returned path exists, and list() has two entries, including the new one. The same with a count of 1 should leave only the new file. Two saves with an invalid time should give two different paths, both with their own content. A file numbered 2147483647 beside an unnumbered one of the same second should leave the unnumbered one untouched by a save in that second. Saves in rising time order should still drop the oldest.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,9 +24,11 @@
 // "<time>_PN-31-32_write_memory-3.TV4" that is model PN-31-32, Write, Memory and sequence 3.
 const QRegularExpression &namePattern()
 {
+    // Nine digits at most: such a sequence always fits an int, and so does the one after it. A
+    // name with a longer number is none that a save gave.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(.+)_(read|write)(?:_(settings|memory|all|changes))?"
-                       "(?:-(\\d+))?\\.TV4$"));
+                       "(?:-(\\d{1,9}))?\\.TV4$"));
     return pattern;
 }
 
@@ -82,6 +85,48 @@
     return backups;
 }
 
+// Where a new backup goes: a path no file has yet, so that a save never replaces an earlier one.
+QString newBackupPath(const QString &folder, const QDateTime &when, int modelIndex, BackupReason reason,
+                      BackupScope scope)
+{
+    // Backups of one second are told apart, and ordered, by a sequence number.
+    const QDateTime second = QDateTime::fromString(when.toString(kTimeFormat), kTimeFormat);
+    // The sequence is one past the highest already used in that second: an unnumbered file and a
+    // "-2" give 3.
+    int sequence = 1;
+    for (const ParsedName &parsed : parsedBackups(folder)) {
+        if (parsed.entry.time == second)
+            sequence = std::max(sequence, parsed.sequence + 1);
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(BackupStore::fileName(when, modelIndex, reason, scope, sequence));
+    // A name that does not parse, such as one made from an invalid time, is missing from the list
+    // above. Only files are stepped past: a folder of that name still makes the save fail.
+    while (QFileInfo(path).isFile()) {
+        ++sequence;
+        path = dir.filePath(BackupStore::fileName(when, modelIndex, reason, scope, sequence));
+    }
+    return path;
+}
+
+// Prunes around the backup just saved when its name ranks it past the kept ones: after the clock
+// was set back, or in the hour that repeats when summer time ends, earlier files carry later
+// times. It then takes one of the `kept` places and the newest others take the rest. False, with
+// nothing removed, when the saved file is among the newest `kept` or its name is not listed.
+bool pruneAround(const QString &folder, int kept, const QString &saved)
+{
+    QList<ParsedName> backups = parsedBackups(folder);
+    const auto own = std::find_if(backups.begin(), backups.end(), [&saved](const ParsedName &parsed) {
+        return parsed.entry.path == saved;
+    });
+    if (own == backups.end() || own - backups.begin() < kept)
+        return false;
+    backups.erase(own);
+    for (qsizetype i = kept - 1; i < backups.size(); ++i)
+        QFile::remove(backups[i].entry.path);
+    return true;
+}
+
 // With a radio, the file shows the records the radio holds instead of the edited image; record i
 // starts at 34 + i × 66, so record 2 starts at byte 166.
 QByteArray cloneBytes(const RadioImage &image, int modelIndex, bool variantA, const RadioMemory *radio)
@@ -117,7 +162,8 @@
            QStringLiteral("/ktv4clone/backups");
 }
 
-// Clamped here too, so prune() always keeps at least the newest backup.
+// Clamped here too, so prune() always keeps at least the newest backup, and pruneAround() always
+// has a place for the one just saved.
 BackupStore::BackupStore(const QString &folder, int kept) : m_folder(folder), m_kept(std::max(1, kept)) {}
 
 BackupStore BackupStore::forThisUser()
@@ -166,24 +212,17 @@
 {
     if (!QDir().mkpath(m_folder))
         return {FileStatus::FileOpenError, QStringLiteral("cannot create the folder %1").arg(m_folder)};
-    // Backups of one second are told apart, and ordered, by a sequence number.
-    const QDateTime second = QDateTime::fromString(when.toString(kTimeFormat), kTimeFormat);
-    // The sequence is one past the highest already used in that second: an unnumbered file and a
-    // "-2" give 3.
-    int sequence = 1;
-    for (const ParsedName &parsed : parsedBackups(m_folder)) {
-        if (parsed.entry.time == second)
-            sequence = std::max(sequence, parsed.sequence + 1);
-    }
-    const QString target = QDir(m_folder).filePath(fileName(when, modelIndex, reason, scope, sequence));
+    const QString target = newBackupPath(m_folder, when, modelIndex, reason, scope);
     const FileResult result = saveWholeFile(target, cloneFile);
     if (!result.ok())
         return {result.status, QStringLiteral("%1: %2").arg(target, result.detail)};
     if (path)
         *path = target;
     // Pruning runs only after a successful save, so the new file counts among those kept and a
-    // failed save removes nothing.
-    prune();
+    // failed save removes nothing. Only one of the two runs: should pruneAround() fail to remove
+    // a file, prune() would take the new one instead.
+    if (!pruneAround(m_folder, m_kept, target))
+        prune();
     return result;
 }
 
